When a program sets lasting time-outs with `xrpc_set_timeout_eternity` and later calls `xrpc_set_timeout_once` for one slow request, the context falls back to 30 seconds each after that request, and the lasting choice is lost. A one-time setting made while the worker is in the middle of an exchange is also wiped when that exchange ends, so the request it was meant for never gets it. One-time time-outs should apply to the next exchange that starts and then give way to the lasting ones. Contexts without lasting time-outs should still return to 30 seconds.

The context holds a single set of time-outs, `t_conn`, `t_send` and `t_recv`, plus the flag `once`. Both setters write the same three fields and differ only in the value they give the flag. A one-time call therefore overwrites whatever `xrpc_set_timeout_eternity` stored before it, and from then on the context has no record of the lasting values.

The second half of the problem is where the one-time values end. `exchange` copies the three fields under the lock near its start, but it looks at `once` only at the `done` label, after the network work. If the flag is set there, it writes `kDefaultTimeout` into all three fields and clears the flag. That code cannot tell whether the flag belongs to the exchange that is finishing or was set by another thread while the exchange was running. In the second case it throws away values that no exchange has used.

The first case is easy to follow with numbers. A caller sets 2, 2, 2 as lasting, then 60, 60, 60 for one request. The next exchange copies 60 each, and its overall deadline is 180 seconds after the start. At the end the three fields become 30, so the exchange after that gets a deadline of 90 seconds. It should get 2 each and a deadline of 6 seconds, because nobody withdrew the lasting setting. With the new code the one-time call leaves the lasting 2, 2, 2 alone, and the third step yields exactly that.

The second case needs only the default context. An exchange is running with 30 each when another thread asks for 60, 60, 60 once. Today the fields hold 60 for a while, then the cleanup sees `once` set and puts 30 back, so the following exchange runs with 30. In the new code the running exchange has already taken its values and does not touch the setting again, so the following exchange takes 60 and the one after it takes 30. This matters in practice: the game's update code asks for 60 seconds once just before it requests its package list, and that context's worker may well be busy with something else at that moment.

I want two separate sets of values in the context, `lasting` and `one_time`, with `once` saying whether the second set is waiting to be used. A small struct, `xrpc_timeouts`, carries the connect, send and receive values together, so a set is always copied as a unit. Both sets and the flag stay guarded by the context lock, as the present fields are.

The important choice is to use up the one-time set at the start of the exchange. `take_timeouts` picks the set and clears `once` in the same critical section, and the exchange works from its own copy after that. A setter that runs before this section affects the exchange that is about to start, and one that runs after it affects a later exchange. There is no window in which a setting is accepted and then lost, and the cleanup at `done` no longer has anything to do with time-outs.

A smaller alternative would be to save the old values inside `xrpc_set_timeout_once` and restore them at `done`. That repairs the fallback to 30, but it keeps the race, because the cleanup would still act on a flag set in the meantime. It would also need extra care when the one-time setter is called twice in a row, since the second call would save the first call's one-time values as if they were lasting. Two sets avoid both difficulties: a second one-time call simply replaces the first.

I also considered tying the one-time values to particular packets. That would be more precise, but the packet record mirrors a layout that callers allocate, so it cannot grow here, and the setters are documented in terms of the next exchange anyway. Keeping that meaning is the compatible choice, and it still means that whichever exchange starts next takes the values, even if it carries another caller's packets.

The order of the two setters needs to stay as it is. Today a lasting call made after a one-time call overwrites the values and clears `once`, so the most recent call wins. The new `xrpc_set_timeout_eternity` stores the lasting set and clears the flag too, which gives the next exchange the same values as before. If it is called during an exchange, its values remain for the exchanges that follow, which is also what happens now.

Failure paths deserve a look. At present, when `httpac_new` returns NULL, the code jumps to `done`, and the one-time values are dropped there. I take the values just before `httpac_new`, so such a failed attempt still uses them up and only the fallback differs. The position has a language reason as well: the local copy is initialised before the first `goto done`, so no jump crosses its initialisation.

The code that hands the three values to the HTTP client and computes the deadline reads three loose integers that no longer exist in that form. I move it into `limit_exchange`, which takes the client and one `xrpc_timeouts`. The arithmetic stays the same: a non-positive value adds zero to the total, and the deadline is the current time plus that total. `xrpc_new` starts `lasting` at 30 each, and the context is cleared to zero when it is allocated, so `once` starts out false.

A test should pin down the sequence rather than single calls. With a server that accepts and stays silent, setting lasting values of 1, then a one-time set of 3, should make the first exchange fail after about 3 seconds and the next after about 1. A second test should call `xrpc_set_timeout_once` while an exchange is blocked and check that the following exchange uses those values. A third should set a one-time value and then a lasting one, and check that the lasting one governs the very next exchange.

@@ -49,6 +49,11 @@
               alignof(xrpc_module_adt) == alignof(xrpc_module));
 static_assert(sizeof(xrpc_crypt_adt) == sizeof(xrpc_crypt) &&
               alignof(xrpc_crypt_adt) == alignof(xrpc_crypt));
+
+// Connect, send and receive time-outs in seconds.
+struct xrpc_timeouts {
+  int conn, send, recv;
+};
 
 struct xrpc_context {
   char *buf;
@@ -67,8 +72,9 @@
   zvk_event *event;
   zvk_mutex *lock;
   int read_size, path_size, attr_size;
-  int t_conn, t_send, t_recv;  // guarded by the lock
-  bool once;
+  xrpc_timeouts lasting;   // guarded by the lock
+  xrpc_timeouts one_time;  // guarded by the lock; waits for the next exchange while `once`
+  bool once;               // guarded by the lock
 };
 
 namespace {
@@ -325,6 +331,29 @@
   xml_parser_dispose(parser);
 }
 
+// The time-outs of the exchange about to start. One-time values are used up here, so a setter
+// that runs during the exchange counts for the one after it.
+xrpc_timeouts take_timeouts(xrpc_context *c) {
+  zvk_mutex_lock(c->lock);
+  const xrpc_timeouts t = c->once ? c->one_time : c->lasting;
+  c->once = false;
+  zvk_mutex_unlock(c->lock);
+  return t;
+}
+
+void limit_exchange(httpac *http, const xrpc_timeouts &t) {
+  httpac_set_conn_timeout(http, t.conn);
+  httpac_set_send_timeout(http, t.send);
+  httpac_set_recv_timeout(http, t.recv);
+  // The whole exchange ends by this deadline, however slowly the answer drips in.
+  zvk_time now;
+  zvk_time_get(&now);
+  const int64_t total = int64_t(t.conn > 0 ? t.conn : 0) + (t.send > 0 ? t.send : 0) +
+                        (t.recv > 0 ? t.recv : 0);
+  now.sec += uint32_t(total);
+  httpac_set_deadline(http, &now);
+}
+
 void exchange(xrpc_context *c) {
   xrpc_packet *first = c->batch;
   const xrpc_crypt *cr = find_crypt(first->module->crypt_id);
@@ -341,27 +370,15 @@
   char status[8];
   const char *path;
   const char *key_id;
-  int r, conn, snd, rcv;
+  int r;
+  const xrpc_timeouts timeouts = take_timeouts(c);
 
   c->http = httpac_new(first->url, nullptr);
   if (!c->http) {
     c->batch_status = XRPC_ERR_NO_MEMORY;
     goto done;
   }
-  zvk_mutex_lock(c->lock);
-  conn = c->t_conn, snd = c->t_send, rcv = c->t_recv;
-  zvk_mutex_unlock(c->lock);
-  httpac_set_conn_timeout(c->http, conn);
-  httpac_set_send_timeout(c->http, snd);
-  httpac_set_recv_timeout(c->http, rcv);
-  {
-    // The whole exchange ends by this deadline, however slowly the answer drips in.
-    zvk_time now;
-    zvk_time_get(&now);
-    const int64_t total = int64_t(conn > 0 ? conn : 0) + (snd > 0 ? snd : 0) + (rcv > 0 ? rcv : 0);
-    now.sec += uint32_t(total);
-    httpac_set_deadline(c->http, &now);
-  }
+  limit_exchange(c->http, timeouts);
 
   path = httpac_parse_url(c->http, first->url, 3);
   if (!path) {
@@ -414,12 +431,6 @@
   parse_answer(c, read_body, c);
 
 done:
-  zvk_mutex_lock(c->lock);
-  if (c->once) {
-    c->t_conn = c->t_send = c->t_recv = kDefaultTimeout;
-    c->once = false;
-  }
-  zvk_mutex_unlock(c->lock);
   httpac_dispose(c->http);
   c->http = nullptr;
   if (c->cctx) c->cops->free_context(c->cctx);
@@ -469,7 +480,7 @@
   c->read_size = 1024;
   c->path_size = 256;
   c->attr_size = 256;
-  c->t_conn = c->t_send = c->t_recv = kDefaultTimeout;
+  c->lasting = {kDefaultTimeout, kDefaultTimeout, kDefaultTimeout};
   if (!c->buf || (encoding && !c->encoding) || !c->event || !c->lock ||
       zvk_thread_create(worker, c) != 0) {
     xrpc_dispose(c);
@@ -632,7 +643,7 @@
 xrpc_context *xrpc_set_timeout_once(xrpc_context *ctx, int connect, int send, int recv) {
   if (!ctx) return ctx;
   zvk_mutex_lock(ctx->lock);
-  ctx->t_conn = connect, ctx->t_send = send, ctx->t_recv = recv;
+  ctx->one_time = {connect, send, recv};
   ctx->once = true;
   zvk_mutex_unlock(ctx->lock);
   return ctx;
@@ -641,8 +652,8 @@
 xrpc_context *xrpc_set_timeout_eternity(xrpc_context *ctx, int connect, int send, int recv) {
   if (!ctx) return ctx;
   zvk_mutex_lock(ctx->lock);
-  ctx->t_conn = connect, ctx->t_send = send, ctx->t_recv = recv;
-  ctx->once = false;
+  ctx->lasting = {connect, send, recv};
+  ctx->once = false;  // the latest call wins over a one-time setting still waiting
   zvk_mutex_unlock(ctx->lock);
   return ctx;
 }
